Utf8ToCp437 mishandles accented letters that arrive in decomposed form, as a base letter followed by a combining mark. An "ü" written that way comes out as "u?", although code page 437 has the letter. Where the code page has the accented letter, such a pair should give that one byte and no longer count as unmapped. File names and typed text often come in this form, macOS being a common source.

Utf8ToCp437 decodes one code point per turn of its loop and asks UnicodeToCp437 for its byte. That is correct for precomposed text, but Unicode also allows "ü" to be written as "u" followed by U+0308. Code page 437 has no combining marks, so the letter goes out bare, and the mark falls into the else branch, where it is counted in missing and becomes '?'. The caller is then told that a character has no byte, although the accented letter as a whole has one.

The pair has to be recognised where two neighbouring code points are at hand, which is this loop. Extending the reverse table with more look-alikes cannot help, because it is keyed by a single code point. Dropping combining marks silently would remove the '?' but turn "ü" into "u", which changes names. Full Unicode normalisation would need a large table or another library, while the target has just a few dozen accented letters. I therefore want a small function, ComposeAccent, that lists the letters of the code page under their seven marks and returns U+0000 for any other pair. The composed character then takes the existing path through UnicodeToCp437, so no byte values are repeated.

Take "Mu\u0308ller", whose mark is the bytes CC 88. Today it becomes "Mu?ller", with missing at 1 and first at U+0308. With the lookahead, "u" and U+0308 become U+00FC, which is byte 0x81 in code page 437, so the result is "M\x81ller" with missing at 0. By contrast, "z\u0308" still gives "z?", because no such letter is listed, and the mark is still counted and reported as before.

The lookahead must not consume anything unless a pair matches, so it decodes with its own position, next, and copies that to pos only on success. DecodeUtf8 reads its lead byte at once, so the lookahead has to be skipped when pos has reached the end of the text. A malformed byte after a letter decodes to U+FFFD, which is not among the marks, and is therefore handled by its own turn of the loop. Only one mark is joined to a letter: in "u\u0308\u0301" the first two code points give "ü", and the remaining acute still becomes '?'. The cost is that most characters are decoded twice, which should not matter for text of this size.

The signature stays as it is, and precomposed input gives the same bytes, since a listed mark has to follow before anything differs. The program also converts command-line text such as the server name in kurbix, and that probably benefits through the same function. A test should pin down one pair for each mark, a capital such as "A\u030A", the unmatched "z\u0308" with its count and first character, a mark at the very start of the text, and a plain letter at the very end.

@@ -43,6 +43,31 @@
   return *table;
 }
 
+// The one character for a letter and the combining mark behind it, or U+0000 when the code page has
+// no such letter: u and U+0308 give U+00FC. In each row, letters and composed run in step.
+char32_t ComposeAccent(char32_t letter, char32_t mark) {
+  struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+  };
+  static constexpr Accent kAccents[] = {
+      {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+      {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+      {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+      {0x0303, U"nN", U"\u00F1\u00D1"},                              // tilde
+      {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+      {0x030A, U"aA", U"\u00E5\u00C5"},                              // ring
+      {0x0327, U"cC", U"\u00E7\u00C7"},                              // cedilla
+  };
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at != std::u32string_view::npos) return accent.composed[at];
+  }
+  return 0;
+}
+
 // Empty means the environment decides; a held value, true or false, wins over it.
 std::optional<bool> g_utf8_override;
 
@@ -155,10 +180,20 @@
   char32_t first = 0;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const char32_t cp = DecodeUtf8(utf8, &pos);
+    char32_t cp = DecodeUtf8(utf8, &pos);
+    // Decomposed text holds an accented letter as two characters. pos moves past the second one
+    // only when the two make a letter of the code page.
+    if (pos < utf8.size()) {
+      std::size_t next = pos;
+      if (const char32_t whole = ComposeAccent(cp, DecodeUtf8(utf8, &next)); whole != 0) {
+        cp = whole;
+        pos = next;
+      }
+    }
     if (auto b = UnicodeToCp437(cp); b && cp != 0xFFFD) {
       out.push_back(static_cast<char>(*b));
     } else {
+      // A combining mark that joined no letter ends up here as well.
       if (missing == 0) first = cp;
       ++missing;
       out.push_back('?');
